The quit-bound tests spell out the start-up line for a save that was cut short in two places, with the same wording broken across source lines differently. Each check that the program said something on its error output also repeats its own search, including the closing newline. If the wording changes, both copies have to be found. When one of the checks outside the final loop fails, the message gives the whole output but not the text that was sought. State the wording and the search once, keep every check as strict as it is now, and have each failure name the missing text.

Both tests in this fixture read the program's error output and look for exact texts in it. The sentence about a save cut short before it wrote the file exists twice. The first test builds it as the prefix `cut` and appends a path. The second test writes it out again inside its list of expected lines, with `picture` and `kept_picture` in it. The two copies agree character for character once the adjacent literals are joined, but they are split at different words, so a search of the source for a longer piece of the sentence can find one copy and miss the other.

The search itself is repeated more often. Four `EXPECT_NE` checks look for a text followed by a newline and compare the result with `std::string::npos`, and the loop at the end of the second test does the same for its list. Only that loop prints the line it was looking for. The others print the captured output alone, so a failure among the three recovered paths of the first test does not say in its own message which path was missing. The reader has to work that out from the output.

I put two static helpers in the fixture, because both tests already derive from it and nothing outside these tests needs them. `cut_save_line` takes the saved file and the path its new content is kept in, and returns the complete sentence without the newline. `expect_said` takes the output and a text, appends the newline, searches, and on failure prints the text and then the output. That is the message format the loop has today, so I am extending the better of the two existing forms to the other checks.

The newline must stay part of the search. Suppose the output holds only a line ending in "/w/a.txt.recovered (2)" and the test expects "/w/a.txt.recovered". Under the present lines the search for "/w/a.txt.recovered\n" finds nothing and the check fails, as it should. With `expect_said` the caller passes "/w/a.txt.recovered", the helper adds "\n", and the check fails in the same way. If the helper left the newline to its callers, one forgotten newline would let the numbered name satisfy the check for the plain one.

The match stays open at the front. The first test looks for "calls still unanswered: fs_write_text_file, fs_write_text_file" without the words before it, while the second includes "quitting after 2 s with". Requiring a whole line would therefore break the first check, so the helper only asks that some line end with the text, and its comment says so. For a file "/w/a.bin" kept in "/w/a.bin.recovered", `cut_save_line` gives "[Files] A save of /w/a.bin was cut short before it wrote the file, which keeps its earlier content; its new content is kept in /w/a.bin.recovered", which is what both present copies produce for those paths.

I considered a single helper that also sends SIGTERM, waits and returns the output. The waits and the expectations on the exit differ between the stages of these tests, and an `ASSERT_TRUE` inside a helper returns only from that helper. Hiding that would cost more clarity than the few shared lines are worth. I also leave the list in the second test as a list, since its other lines appear there once each and read well side by side.

One cost is that a failing expectation inside `expect_said` reports the helper's source line rather than the caller's. Since the message starts with the text that was sought, and those texts differ from check to check, the failing expectation can still be identified. The helper uses `EXPECT_NE`, so a failure does not stop the test, just as now, and the remaining texts are still checked.

No new test case is needed, because the same texts are sought in the same outputs. What the tests must go on pinning down is each of the three kept paths, the sentence naming the newest of the 3 saves, both lists of unanswered calls, and every line in the loop. Each of these goes through `expect_said` with its wording unchanged.

@@ -31,6 +31,18 @@
 
 class QuitBoundE2e : public test::E2eTest {
  protected:
+  // What the next start says of a save of `file` cut short, its new content
+  // kept in `kept`.
+  static std::string cut_save_line(const fs::path& file, const fs::path& kept) {
+    return "[Files] A save of " + file.string() +
+           " was cut short before it wrote the file, which keeps its earlier content; its new content is kept in " +
+           kept.string();
+  }
+  // Expects a line of `err` that ends with `text`.
+  static void expect_said(const std::string& err, const std::string& text) {
+    EXPECT_NE(err.find(text + "\n"), std::string::npos) << text << "\n" << err;
+  }
+
   test::TempDir home{"korv-quit-bound"};
 };
 
@@ -56,9 +68,7 @@
     ASSERT_TRUE(sent) << sent.error();
     ::kill(app.pid(), SIGTERM);
     EXPECT_EQ(app.wait_exit(60s), 128 + SIGTERM);
-    EXPECT_NE(app.stderr_text().find("calls still unanswered: fs_write_text_file, fs_write_text_file\n"),
-              std::string::npos)
-        << app.stderr_text();
+    expect_said(app.stderr_text(), "calls still unanswered: fs_write_text_file, fs_write_text_file");
     EXPECT_EQ(test::read_file(file), "the earlier text");
   }
 
@@ -67,16 +77,11 @@
   ::kill(again.pid(), SIGTERM);
   ASSERT_TRUE(again.wait_exit(30s));
   // Each text kept, oldest first, and the newest named.
-  const std::string cut = "[Files] A save of " + file.string() +
-                          " was cut short before it wrote the file, which keeps its earlier content; its new content "
-                          "is kept in ";
   const std::string err = again.stderr_text();
   const fs::path kept2 = work / "locked.txt.recovered (2)", kept3 = work / "locked.txt.recovered (3)";
-  for (const auto& at : {kept, kept2, kept3}) EXPECT_NE(err.find(cut + at.string() + "\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("[Files] Of the 3 saves of " + file.string() + " that were cut short, the newest is kept in " +
-                     kept3.string() + "\n"),
-            std::string::npos)
-      << err;
+  for (const auto& at : {kept, kept2, kept3}) expect_said(err, cut_save_line(file, at));
+  expect_said(err, "[Files] Of the 3 saves of " + file.string() + " that were cut short, the newest is kept in " +
+                       kept3.string());
   EXPECT_TRUE(test::read_file(kept) == first);
   EXPECT_TRUE(test::read_file(kept2) == second);
   EXPECT_TRUE(test::read_file(kept3) == third);
@@ -124,12 +129,10 @@
     ASSERT_FALSE(node.wait_for_records("skill-rag-init", 1).empty());
     ::kill(app.pid(), SIGTERM);
     EXPECT_EQ(app.wait_exit(60s), 128 + SIGTERM);
-    EXPECT_NE(app.stderr_text().find("quitting after 2 s with calls still unanswered: skill_rag_init, workspace_customer_account_sync, "
-                                     "fs_write_binary_file, fs_move_item, fs_rename_item, fs_delete_item, "
-                                     "fs_copy_file, save_config, set_pin, create_business, "
-                                     "save_wallets, save_trading_limits\n"),
-              std::string::npos)
-        << app.stderr_text();
+    expect_said(app.stderr_text(),
+                "quitting after 2 s with calls still unanswered: skill_rag_init, workspace_customer_account_sync, "
+                "fs_write_binary_file, fs_move_item, fs_rename_item, fs_delete_item, fs_copy_file, save_config, "
+                "set_pin, create_business, save_wallets, save_trading_limits");
     EXPECT_EQ(test::read_file(picture), "the earlier picture");
     EXPECT_FALSE(fs::exists(home / ".korv/config.json") &&
                  test::read_file(home / ".korv/config.json").find("Kept at the quit") != std::string::npos);
@@ -164,8 +167,7 @@
     return " was not run before the program quit; " + item.string() + " is as it was";
   };
   for (const std::string& line : {
-           "[Files] A save of " + picture.string() + " was cut short before it wrote the file, which keeps its "
-               "earlier content; its new content is kept in " + kept_picture.string(),
+           cut_save_line(picture, kept_picture),
            "[Files] A move of " + moving.string() + " into " + moved.string() + not_done(moving),
            "[Files] A rename of " + renaming.string() + " to \"renamed.txt\"" + not_done(renaming),
            "[Files] A delete of " + deleting.string() + not_done(deleting),
@@ -177,7 +179,7 @@
            std::string("[Data] The trading limits of wallet kept-wallet saved just before the program quit are saved "
                        "now"),
        })
-    EXPECT_NE(err.find(line + "\n"), std::string::npos) << line << "\n" << err;
+    expect_said(err, line);
   EXPECT_EQ(test::read_file(kept_picture), std::string("\x00\x01\x02\xff", 4));
   EXPECT_EQ(test::read_file(picture), "the earlier picture");
   for (const auto& file : {moving, renaming, deleting, copying}) EXPECT_EQ(test::read_file(file), "as it was");
